The question sheet in the exported workbook gives no help to someone filling it in. The type column takes any text, although the program writes only a fixed set of type names there, and the time column does not say that it expects seconds. A misspelt type or a time in minutes is therefore easy to enter and goes unnoticed in the spreadsheet.

Please offer the type names as a choice in the type column, and check that a time is a whole number of seconds within one day. Both columns should show a short hint in the sheet's language, also on the empty rows below the questions. An unexpected entry should raise a warning but not be forbidden. Cell contents must stay as they are.

`fragenblatt` sets column widths, freezes the heading row, writes the headings and then writes one row per question. As far as the spreadsheet program can tell, the result is a grid of free cells. The widths and the frozen heading help with reading the sheet, but nothing there helps with filling it in. The sheet is also meant to be filled in: the program hands out a template workbook written through the same `schreibe`, and the columns are the ones its spreadsheet import reads back.

The type column is the most fragile one. The program writes one of the fourteen names in `kTypNamen` there, in German or English. Someone adding a row has to reproduce such a name from memory or copy it from another row. Names like "Abstimmung" and "Abstimmung+" differ by one character, so a slip is easy to make and hard to see.

The time column has a different problem, because its heading is only "Zeit" or "Time" and names no unit. A person who thinks in minutes types 2 or 1:30 and sees nothing odd. The bank's own bound is `kMaxTimeBudgetS`, which is 86400 seconds or one day, and that gives the check a natural upper limit that I do not have to invent.

The format already has a mechanism for this, namely data validation, and the library offers it through `worksheet_data_validation_range`. A validation belongs to the sheet and not to a cell, so it adds no text or number to any cell. Whoever reads the cells back gets the same content as before. That matters, because the exported sheet has to remain readable by the import.

One alternative is to explain the type names and the unit in more detail on the notes sheet. That sheet is written only on request, and a reader has to leave the row being filled in to consult it. Another is to put the unit into the heading, but the heading text may well be what the import recognises the column by, so I leave it alone. A hint that appears at the selected cell avoids both drawbacks.

I choose the warning style and not the one that stops the entry. The import decides what it accepts, and it may be more generous than the list, for example about upper and lower case or about names from the other language. I have not checked that here, and the sheet should not forbid something the import would take. With a warning the person is told about the mismatch and can still keep the entry.

Take a German sheet in which someone types "Einfachwahl" into column A. Under the present lines the cell simply holds that text and nothing happens. Under the new lines the cell offers the German names, and the typed word brings up "Das ist keiner der Fragetypen aus der Liste." under the title "Typ". Choosing "Einfachauswahl" from the list passes silently.

For the time column, 90 passes, since it is a whole number between 0 and 86400. An entry of 100000 exceeds the upper bound and raises the warning. An entry of 1:30 is normally turned into a fraction of a day by the spreadsheet program, so it is no whole number and is caught as well. A plain 2 meant as minutes still passes, because it is a valid number of seconds. Only the hint, which names seconds, can help there.

The lower bound is 0 and not 1. `Ausgabe` can carry a time of 0 as distinct from no time at all, and a row the program writes itself should not look wrong to the check. An empty cell also passes, because the library ignores blanks by default, and the hint says that an empty cell means no planned time.

The checked range starts at the first question row and runs to the last row a sheet can have. If it ended at `rows.size()`, it would cover just the rows that are already correct and miss the empty ones where typing happens. A fixed number of spare rows would be an arbitrary limit. One range per column costs the same whatever its length, so the full column is the simplest choice. The first question row becomes `kErsteFragenzeile`, shared by the frozen pane, the row loop and the checks, so that these three cannot drift apart.

A list validation stores its entries as one comma-separated text of at most 255 characters. The German names take 143 bytes with their thirteen commas, so there is room today. A later type could exceed the limit, though, and a name containing a comma would silently become two choices. Both faults are knowable at compile time, so a `static_assert` next to the table checks both languages. It counts bytes, which are never fewer than characters, so it errs on the strict side.

The choices come straight from `kTypNamen`, in table order, so a new type appears in the list without a second place to maintain. The library expects C strings and a null pointer at the end. The table's views are made from literals, so `data()` is properly terminated. The message title is taken from the heading vector at the column's index, which keeps the hint and the heading in agreement. The messages follow `en`, the sheet's language, and not the interface language, as the headings do.

The workbook is written in constant memory mode, where rows must go out in rising order. The validations are kept by the library and written when the workbook is closed, so setting them before the headings does not disturb that order. A refusal by the library, for instance for lack of memory, goes through `Mappe::pruefe` like the neighbouring calls and leaves as the usual error. The upper bound of the time is a number the library formats itself, and `mappe_ersetzen` runs the whole writing under the "C" number locale.

A test should write a sheet in each language and look into the sheet's XML for two validations, one on A2 to the last row with the names in table order, and one on column T with 0 and 86400. It should also confirm the warning style and that the cells read back equal the rows passed in, including for an empty row list. One limit remains that no test can remove: spreadsheet programs generally do not run these checks on pasted content, so the import still has to judge every row itself.

@@ -3,6 +3,8 @@
  * picks the language version of a question and lets fill translate its options into cells, giving
  * no row when the sheet cannot express the question. schreibe then builds the question sheet and,
  * on request, the notes sheet inside a Mappe, which owns the library's workbook until it is saved.
+ * The type and time columns of the question sheet carry entry checks for whoever fills it in; they
+ * add hints and warnings but change no cell.
  * Replacing the target file is left to mappe_ersetzen, which hands the writer a path to fill.
  * Failures of the library and the file system leave as an AppError built by xlsx_err.
  */
@@ -39,6 +41,11 @@
 
 using nlohmann::json;
 
+// Row 0 holds the headings and the questions follow. The frozen pane, the rows and the entry checks
+// all start from this number.
+constexpr lxw_row_t kErsteFragenzeile = 1;
+constexpr lxw_col_t kSpalteTyp = 0;  // A
+
 // Answers take the columns with index 3 to 14 (D to O), so the solution starts at 15 (P). Changing
 // this number shifts what follows, and the fixed indexes in zeile as well as the two constants
 // below must move with it.
@@ -51,7 +58,8 @@
 };
 
 // The table also decides what can be exported: a question type without an entry here gets no row
-// from ausgabe_von.
+// from ausgabe_von. The type column of the sheet offers the names as choices, in the order they have
+// here.
 constexpr std::array<TypName, 14> kTypNamen{{
     {"open", "Offen", "Open"},
     {"mc_single", "Einfachauswahl", "Single choice"},
@@ -68,6 +76,23 @@
     {"scale", "Skala", "Scale"},
     {"wordcloud", "Wortwolke", "Word cloud"},
 }};
+
+// A list of choices is stored as one text with commas between the entries, and the format limits
+// that text to 255 characters.
+constexpr std::size_t kMaxAuswahltext = 255;
+
+// Whether the type names of one language can be offered as choices. Bytes are counted, which are
+// never fewer than characters. A comma inside a name would split it into two choices.
+constexpr bool passt_in_auswahl(bool en) {
+  std::size_t length = kTypNamen.size() - 1;  // the commas between the names
+  for (const auto& t : kTypNamen) {
+    const std::string_view name = en ? t.en : t.de;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    length += name.size();
+  }
+  return length <= kMaxAuswahltext;
+}
+static_assert(passt_in_auswahl(false) && passt_in_auswahl(true), "the type names do not fit into a list of choices");
 
 // ---- reading the options ---------------------------------------------------------------------------
 
@@ -346,7 +371,7 @@
 }
 
 void zeile(lxw_worksheet* sheet, lxw_row_t r, const Ausgabe& row) {
-  zelle(sheet, r, 0, row.typ, row.titel);
+  zelle(sheet, r, kSpalteTyp, row.typ, row.titel);
   zelle(sheet, r, 1, row.titel, row.titel);
   zelle(sheet, r, 2, row.frage, row.titel);
   // The upper bound keeps a thirteenth answer from running into the solution column.
@@ -362,21 +387,83 @@
   zelle(sheet, r, kSpalteTags, row.schlagwoerter, row.titel);
 }
 
+// What an entry check says, in the language of the sheet: the hint beside a selected cell and the
+// warning after an entry that does not pass. The format allows 255 characters for each.
+struct Pruefungstexte {
+  std::string hinweis, warnung;
+};
+
+// Puts a check on one column, from the first question down to the last row a sheet can have, so the
+// empty rows below the written ones are covered too. The title stands above both messages and may
+// have 32 characters. An entry that fails can still be kept: what is readable is for the import to
+// decide, and the sheet must not be stricter.
+void eingabepruefung(lxw_worksheet* sheet, lxw_col_t col, lxw_data_validation check, const std::string& titel,
+                     const Pruefungstexte& texte) {
+  check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+  check.input_title = titel.c_str();
+  check.input_message = texte.hinweis.c_str();
+  check.error_title = titel.c_str();
+  check.error_message = texte.warnung.c_str();
+  // The library copies the check with its texts and writes it when the workbook is closed, so the
+  // rising order of the rows is not touched.
+  Mappe::pruefe(worksheet_data_validation_range(sheet, kErsteFragenzeile, col, LXW_ROW_MAX - 1, col, &check));
+}
+
+// Offers the type names of the sheet's language as a list to choose from.
+void typ_pruefung(lxw_worksheet* sheet, bool en, const std::string& titel) {
+  // The library wants C strings with a null pointer after the last one. The names in the table are
+  // literals, so data() leads to a text that ends in a NUL.
+  std::vector<const char*> namen;
+  namen.reserve(kTypNamen.size() + 1);
+  for (const auto& t : kTypNamen) namen.push_back((en ? t.en : t.de).data());
+  namen.push_back(nullptr);
+  lxw_data_validation check{};
+  check.validate = LXW_VALIDATION_TYPE_LIST;
+  check.value_list = namen.data();
+  eingabepruefung(sheet, kSpalteTyp, check, titel,
+                  {en ? "Choose the question type from the list." : "Den Fragetyp aus der Liste wählen.",
+                   en ? "This is none of the question types in the list."
+                      : "Das ist keiner der Fragetypen aus der Liste."});
+}
+
+// Expects whole seconds up to the longest time the bank accepts. Zero passes, as a row may carry it.
+void zeit_pruefung(lxw_worksheet* sheet, bool en, const std::string& titel) {
+  const std::string most = std::to_string(bank::questions::kMaxTimeBudgetS);
+  lxw_data_validation check{};
+  check.validate = LXW_VALIDATION_TYPE_INTEGER;
+  check.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  check.minimum_number = 0;
+  check.maximum_number = static_cast<double>(bank::questions::kMaxTimeBudgetS);
+  Pruefungstexte texte;
+  if (en) {
+    texte.hinweis = "Planned time in whole seconds, at most " + most + " (one day). Empty: no planned time.";
+    texte.warnung = "A whole number of seconds from 0 to " + most + " is expected.";
+  } else {
+    texte.hinweis = "Geplante Zeit in ganzen Sekunden, höchstens " + most + " (ein Tag). Leer: keine geplante Zeit.";
+    texte.warnung = "Erwartet wird eine ganze Zahl von Sekunden von 0 bis " + most + ".";
+  }
+  eingabepruefung(sheet, kSpalteZeit, check, titel, texte);
+}
+
 void fragenblatt(Mappe& mappe, bool en, const std::vector<Ausgabe>& rows) {
   lxw_worksheet* sheet = mappe.blatt(fragenblatt_name(en));
-  Mappe::pruefe(worksheet_set_column(sheet, 0, 0, 16, nullptr));
+  Mappe::pruefe(worksheet_set_column(sheet, kSpalteTyp, kSpalteTyp, 16, nullptr));
   Mappe::pruefe(worksheet_set_column(sheet, 1, 1, 28, nullptr));
   Mappe::pruefe(worksheet_set_column(sheet, 2, 2, 48, mappe.umbruch()));
   // With twelve answers this sets the width of columns 3 to 14.
   Mappe::pruefe(worksheet_set_column(sheet, 3, 3 + kAntwortSpalten - 1, 22, nullptr));
   // Keeps the heading row in view while the questions scroll.
-  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_freeze_panes(sheet, kErsteFragenzeile, 0);
   const auto header = kopfzeile(en);
+  // The messages of a check carry the heading of their column as title.
+  typ_pruefung(sheet, en, header[kSpalteTyp]);
+  zeit_pruefung(sheet, en, header[kSpalteZeit]);
   for (std::size_t c = 0; c < header.size(); ++c)
     zelle(sheet, 0, static_cast<lxw_col_t>(c), header[c], "", mappe.kopf());
   // Row 0 holds the headings, so question i lands in row i + 1. The rows must go out in this
   // rising order.
-  for (std::size_t i = 0; i < rows.size(); ++i) zeile(sheet, static_cast<lxw_row_t>(i + 1), rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    zeile(sheet, static_cast<lxw_row_t>(i + kErsteFragenzeile), rows[i]);
 }
 
 // The first pair of hints serves as the heading and takes the heading format; the others are
